The price slider tests can take an old count for a new one. After a slide, they look through the whole request log, so a slide that asks for no count is judged by whatever count came before it. The tests also never check what a refused slide leaves behind.

Each slide in the range steps should be judged only by a count asked for after it. When a reversed or non-numeric range is refused on 条件选车, the price line should stay as it was, no count should be asked for, and the next valid slide should still work.

The range test runs a slide, copies every request the back end holds, and keeps the last one with funid 2 and op_type 2. Nothing limits that search to the current step. The log still holds the counts from opening the screen and from earlier slides, so `count` is non-null as soon as any count has been asked for. `ASSERT_TRUE(count)` therefore says almost nothing about the slide under test.

Take `slide 5 10` on a run where the slide moves the thumbs but the screen forgets to ask for a count. Under the present lines the search returns the count of the step before, and the failure appears as a wrong `minPrice` or `maxPrice`. That points at the range when the fault is a missing request. If two neighbouring steps ever used the same range, the old count would match and the step would pass. With the log emptied first, the search finds nothing, and the assertion fails with a message saying that the slide asked for no count.

I empty the log with `clearRequests()` at the start of each step, before the slide runs. `BackendServer` declares it among its test controls, next to `requests()`, so this is its intended use. The alternative is to remember how many requests there were and skip that many afterwards. However, the log is bounded and drops its oldest entries, so a remembered position is weaker than an empty log, and every caller would have to carry the number around.

The second gap is refusal. A slide such as `slide 30 10` has to fail, and the neighbouring test `ARangeNeedsTwoNumbersAndARangeSlider` probably pins the wording of that failure. Wording alone does not show that the slider was left alone. A command could drag one thumb, notice the bad range and then print the right message. A person at the demo would be left with a range nobody typed, and later steps would start from the wrong place.

The new test therefore starts from a known range instead of the untouched slider. It opens 条件选车, slides to 20 and 35, and then tries `slide 30 10` and `slide 10 many`. After each one it expects `runScript` to return 1, the tree to still hold the label 20万-35万, and no count in the log. Starting from 20 to 35 matters because neither refused command contains either of those numbers, so a thumb that moved to any typed value would change the label.

The timing of the no-count check needs care. `runScript` stops at the first failing step, so a `wait 1` placed after the refused slide in the same script would never run. The clock also stands still between commands, so a count started by a timer would go unnoticed if I looked straight away. I run `wait 1` as a script of its own, which gives such a request the same second that the valid slides get, and only then read the tree and the log. I read the price line from `shell->tree()`, because the collected output may also hold an earlier screen.

The test ends with `slide 15 30` on the same shell. For that input the price line should read 15万-30万 and the count should carry 15 and 30. This shows that a refusal does not leave the slider or the shell stuck. The log was emptied before the last refusal, and that refusal must ask for no count, so the one found here belongs to the final slide.

Two tests now need the same search, so I turn the `PriceSlideTest` alias into a small fixture derived from `ScriptShellTest`, with a `lastCount()` member. It returns an optional copy of the request. The old code could point into `sent` because that vector lived in the same scope, but a helper returning such a pointer would leave it dangling. The result is held as `const auto`, so reading `data["conds"]` uses the const `operator[]`, which reads null for a missing key and does not insert it.

The expectations on `minPrice` and `maxPrice` keep their exact comparisons and still read through `count->`, which works on an optional as it did on the pointer. The checks also assume that an idle second on this screen asks for no count by itself. That is probably so, since only a changed condition gives the screen a reason to ask again. The opening comment gains the refused case, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The demo's `slide LOW HIGH` on 条件选车: each thumb of the price slider is
 // dragged by a finger, the price line reads the range, and the count the
-// screen asks for carries it.
+// screen asks for after that slide carries it.  A refused range moves neither
+// thumb and asks for no count.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,7 +14,17 @@
 namespace client {
 namespace {
 
-using PriceSlideTest = testsupport::ScriptShellTest;
+class PriceSlideTest : public testsupport::ScriptShellTest {
+protected:
+    // The last count asked for since the request log was cleared, if any.
+    std::optional<backend::ReceivedRequest> lastCount() const {
+        std::optional<backend::ReceivedRequest> count;
+        for (const auto& r : shell->backend().requests()) {
+            if (r.funid == 2 && r.opType() == 2) count = r;
+        }
+        return count;
+    }
+};
 
 TEST_F(PriceSlideTest, BothThumbsOfThePriceSliderFollowTheDemosSlide) {
     ASSERT_TRUE(startShell()) << shell->error();
@@ -37,19 +49,45 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
+        shell->backend().clearRequests();
         std::istringstream command(std::string(step.command) + "\nwait 1\n");
         std::ostringstream out;
         ASSERT_EQ(0, shell->runScript(command, out)) << lastOf(out.str());
         EXPECT_NE(out.str().find("Label \"" + std::string(step.shows) + "\""), std::string::npos) << lastOf(out.str());
-        const auto sent = shell->backend().requests();
-        const backend::ReceivedRequest* count = nullptr;
-        for (const auto& r : sent) {
-            if (r.funid == 2 && r.opType() == 2) count = &r;
-        }
-        ASSERT_TRUE(count);
+        const auto count = lastCount();
+        ASSERT_TRUE(count.has_value()) << "the slide asked for no count";
         EXPECT_EQ(count->data["conds"]["minPrice"].doubleValue(), step.minPrice);
         EXPECT_EQ(count->data["conds"]["maxPrice"].doubleValue(), step.maxPrice);
     }
+}
+
+TEST_F(PriceSlideTest, ARefusedSlideLeavesTheRangeAsItWas) {
+    ASSERT_TRUE(startShell()) << shell->error();
+    std::istringstream in("wait 5\ntab 2\ntap 条件选车\nslide 20 35\nwait 1\n");
+    std::ostringstream opened;
+    ASSERT_EQ(0, shell->runScript(in, opened)) << lastOf(opened.str());
+
+    for (const char* refused : {"slide 30 10", "slide 10 many"}) {
+        SCOPED_TRACE(refused);
+        shell->backend().clearRequests();
+        std::istringstream command(std::string(refused) + "\n");
+        std::ostringstream out;
+        EXPECT_EQ(1, shell->runScript(command, out)) << lastOf(out.str());
+        // A script stops at its failing step, so time passes in another one.
+        std::istringstream later("wait 1\n");
+        ASSERT_EQ(0, shell->runScript(later, out)) << lastOf(out.str());
+        EXPECT_NE(shell->tree().find("Label \"20万-35万\""), std::string::npos) << lastOf(shell->tree());
+        EXPECT_FALSE(lastCount().has_value());
+    }
+
+    std::istringstream next("slide 15 30\nwait 1\n");
+    std::ostringstream moved;
+    ASSERT_EQ(0, shell->runScript(next, moved)) << lastOf(moved.str());
+    EXPECT_NE(moved.str().find("Label \"15万-30万\""), std::string::npos) << lastOf(moved.str());
+    const auto count = lastCount();
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->data["conds"]["minPrice"].doubleValue(), 15);
+    EXPECT_EQ(count->data["conds"]["maxPrice"].doubleValue(), 30);
 }
 
 TEST_F(PriceSlideTest, ARangeNeedsTwoNumbersAndARangeSlider) {
